The transcript fuzz harness is hard to read as a list of properties. Each check in the entry point is written as the opposite of what should hold, followed by an abort. The check after `Stopped` is worst, because its accepted outcomes have to be recovered by undoing several negations. `MayWait` hides the UTF-8 sequence lengths in a chained conditional expression. Make the checks state directly what must be true, so that a maintainer can compare them with the documented behaviour of `Transcript`. The harness must accept and reject exactly the same results and read its input bytes as before.

The harness calls a `Transcript` in an arbitrary order and compares `Text()` with an expected string after each call. Every comparison has the form "if the text differs, call `std::abort()`". The reader therefore sees the failure condition and has to invert it to learn the property. For a single `!=` this costs little, but the file repeats it for every operation, and in the longer conditions the inversion becomes real work.

The check after `Stopped()` shows the problem best. It aborts when the text is not `before` plus the stop line and, in addition, `before` is empty, or ends in a line feed, or the text is not `before` plus CR LF plus the stop line. What it means is simpler: either the stop line follows directly, or `before` is a non-empty text with an open last line and a CR LF comes first. I want the code to say that second sentence.

The marker checks have a different kind of noise. The choice between the compile and the command marker sits inside the comparison, wrapped in a `std::string` conversion, once for the start marker and once for the end marker. That choice depends only on `compile`, which is fixed for the whole input. It can be made once, next to `compile`, and the comparisons then only need a named string. The stop line gets the same treatment, because its check converts `kStoppedLine` twice.

`MayWait` belongs to the same work, since its result is one of the checked properties. It computes `need` with three chained conditional operators whose final 0 stands for "not a lead byte", then rejects in two steps and returns true at the end. A small function with one `return` per lead-byte range reads like a table. The rest of `MayWait` can then be a single positive expression: there are fewer bytes than the lead byte announces, and all the bytes after it are continuation bytes. The algorithm for the second half comes from `<algorithm>`, which I include for it; `std::min` is declared there as well.

For the checks themselves I prefer a plain function, `Require(bool)`, that aborts when its argument is false. The standard `assert` would read equally well, but it disappears when `NDEBUG` is defined, and a fuzz harness built that way would silently check nothing. A macro of my own would also work, but it offers nothing needed here. All operands are cheap to evaluate and must be evaluated anyway, so a function is enough.

The behaviour has to stay identical, so I check the rewritten conditions by value. Take `before` as "abc" and a text of "abc", CR LF and the stop line. Under the present condition the first inequality is true, but all three alternatives in the parentheses are false, so there is no abort. In the positive form the first equality is false, while the second branch holds, because `before` is not empty, ends in 'c' and the text matches. If `before` is "abc" plus a line feed and the text still has an extra CR LF before the stop line, the present code aborts because `before.back()` is '\n'. The new second branch fails for the same reason, so `Require` aborts too.

For `MayWait`, the two bytes 0xE3 0x81 give a needed length of 3 and a size of 2, and 0x81 masked with 0xC0 is 0x80, so both forms return true. The single letter "A" gives a length of 0; today `held.size() >= need` is 1 >= 0 and returns false, and the new comparison 1 < 0 is also false. For 0xE3 followed by "A" the size passes, but the second byte masks to 0x40, so both forms reject it. The empty string and a lone CR return true before any of this, which also keeps `held[0]` and `held.substr(1)` safe.

One thing I deliberately leave alone. The stop check accepts the stop line directly after `before` even when the last line is open, although the header promises it a line of its own. Tightening that would change which results the harness rejects, and it would first need a look at how `Stopped` treats an open line, for instance one ending in a bare CR. Rewriting the condition should not bring in that decision unnoticed, and the positive form at least makes the leniency easy to see.

The way operations and pieces are taken from the input must not move either. The meaning of `op % 6`, the two-byte step and the piece length all determine what a saved input does, so any existing corpus keeps its value only if they stay as they are. One visible difference remains in a crash: the call to `std::abort()` now happens inside `Require`, so the line of the failed check appears one frame further up the stack. I think that is acceptable, since the check is still identified by its own line.

No separate test is needed for this, because the harness is itself the test. What matters is that the operators are inverted completely: `n > held.size()` becomes `n <= held.size()`, not a strict comparison, since `ShowableLength` may release everything that is held. The closing check becomes the equality of `shown + held` and `captured`, which is the sentence the file's opening comment already uses for the live output.

@@ -5,6 +5,7 @@
 // shown plus what is held is everything captured.
 #include "core/toolchain/Transcript.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,19 +13,28 @@
 
 namespace {
 
+// The length of the UTF-8 sequence `lead` starts, 0 when it starts none of several bytes.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
 // True when `held` is what may wait: a CR, or a UTF-8 lead byte and fewer continuation bytes
 // than it needs.
 bool MayWait(std::string_view held) {
     if (held.empty() || held == "\r") return true;
-    const auto lead = static_cast<unsigned char>(held[0]);
-    const std::size_t need = lead >= 0xF0 && lead <= 0xF4   ? 4
-                             : lead >= 0xE0 && lead <= 0xEF ? 3
-                             : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                            : 0;
-    if (held.size() >= need) return false;
-    for (const char c : held.substr(1))
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
-    return true;
+    const std::string_view tail = held.substr(1);
+    return held.size() < SequenceLength(static_cast<unsigned char>(held[0])) &&
+           std::all_of(tail.begin(), tail.end(), [](char c) {
+               return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+           });
+}
+
+// A property of the transcript: the fuzzer gets its crash when it does not hold.
+void Require(bool holds) {
+    if (!holds) std::abort();
 }
 
 } // namespace
@@ -33,6 +43,10 @@
     if (size < 1) return 0;
     const auto kind = data[0] & 1 ? mireka::RunKind::Compile : mireka::RunKind::Command;
     const bool compile = kind == mireka::RunKind::Compile;
+    const std::string startMarker(compile ? mireka::kCompileStartMarker
+                                          : mireka::kCommandStartMarker);
+    const std::string endMarker(compile ? mireka::kCompileEndMarker : mireka::kCommandEndMarker);
+    const std::string stoppedLine(mireka::kStoppedLine);
     mireka::Transcript t(kind);
     std::string captured, shown, held;
     for (std::size_t i = 1; i + 1 < size;) {
@@ -44,49 +58,42 @@
         switch (op % 6) {
         case 0:
             t.Begin(piece);
-            if (t.Text() != std::string(piece) + "\r\n") std::abort();
+            Require(t.Text() == std::string(piece) + "\r\n");
             break;
         case 1:
             t.Started();
-            if (t.Text() != before + std::string(compile ? mireka::kCompileStartMarker
-                                                         : mireka::kCommandStartMarker))
-                std::abort();
+            Require(t.Text() == before + startMarker);
             break;
         case 2: {
             t.AppendCaptured(piece);
             std::string kept;
             for (const char c : piece)
                 if (c != '\0') kept += c;
-            if (t.Text() != before + kept) std::abort();
+            Require(t.Text() == before + kept);
             captured += piece;
             held += piece;
             const std::size_t n = mireka::ShowableLength(held);
-            if (n > held.size()) std::abort();
+            Require(n <= held.size());
             shown += held.substr(0, n);
             held.erase(0, n);
-            if (!MayWait(held)) std::abort();
+            Require(MayWait(held));
             break;
         }
         case 3:
             t.Stopped();
-            if (t.Text() != before + std::string(mireka::kStoppedLine) &&
-                (before.empty() || before.back() == '\n' ||
-                 t.Text() != before + "\r\n" + std::string(mireka::kStoppedLine)))
-                std::abort();
+            Require(t.Text() == before + stoppedLine ||
+                    (!before.empty() && before.back() != '\n' &&
+                     t.Text() == before + "\r\n" + stoppedLine));
             break;
         case 4:
             t.Ended(piece);
-            if (t.Text() !=
-                before +
-                    std::string(compile ? mireka::kCompileEndMarker : mireka::kCommandEndMarker) +
-                    std::string(piece))
-                std::abort();
+            Require(t.Text() == before + endMarker + std::string(piece));
             break;
         default:
             t.Failed(piece);
-            if (t.Text() != before + std::string(piece)) std::abort();
+            Require(t.Text() == before + std::string(piece));
         }
     }
-    if (shown + held != captured) std::abort();
+    Require(shown + held == captured);
     return 0;
 }
